The player handler's record tests leave room for mistakes. The registration cases switch country, segment ids and attribution id on together, so a record that drops one of them when the others are missing would still pass. No test says that a player the backend already knows must not log "player_created". The advertising id check compares the handler's hash with itself, so a constant or malformed hash would pass too. Please cover each optional part on its own, the known player, and the form and distinctness of the hash, including that the raw id stays out of the record.

The registration test runs a small table of cases through a real registration and checks the "player_created" record that comes out. Today the table has two rows. The "bare" row has no country, no segment ids and no attribution id, and the other row has all three. Each row says which keys the record must carry and which it must not.

The weakness is that the three inputs change together. The two rows separate nothing from everything, but they cannot tell which input causes which key. The fields are meant to be independent, and a test that never separates them cannot say so.

Take a hook that writes game_device_country only while segment ids are held. Under the present rows, "bare" has an empty country and expects no country key, so it passes. The full row has "BR" together with "s1,s2", so it passes as well. With a row whose country is "BR" and whose extraData is nullptr, the same hook leaves the key out, record.value gives null, and the comparison with "BR" fails under the key's name.

So I give each optional part a row in which it is the one part present: the country, the segment ids and the attribution id. For the segments I want one id as well as two, because a single id must come out as "s1" with no comma. I also want an announced but empty list. It should read the same as no list at all, an empty game_segment_id, which is what the "bare" row already expects when nothing was announced.

I considered a separate test per part, but the loop already does the work of a fresh install: new preferences, a new server, its own cache folder and a cleared m_sent. More rows reuse all of that, and the failure message names the row through SCOPED_TRACE. Rows that follow a segment row and expect an empty game_segment_id also show that nothing leaks from one handler to the next.

The order of the rows needs care. The attribution library belongs to the engine and stays started once InitSDK has been called, so each row without an attribution id has to come before the first row with one. With two rows that was easy to keep by hand. With seven, somebody can easily append a row in the wrong place and get a confusing failure about game_appsflyer_id. I therefore assert at the top of each round that a row with attributionStarted false finds the library not initialised. IsInitialised is public on the library, so this needs nothing new.

Two rows now call InitSDK on the same library. That is harmless for the check, because the expected id is read from attribution.GetAppsFlyerId() in the same round as the record, and not remembered from an earlier one. Three comments in the loop speak of two rounds, two ids or both rows, and they have to be reworded so that they stay true with the longer table.

The second gap is the known player. The handler registers only when no player id is stored and otherwise fetches the player, and "player_created" belongs to the registration alone. A handler that logged it on every fetch would count a returning player as new at each start, yet the present tests would not notice: the one that starts with player "p1" clears m_sent before it looks at anything. I want a test that starts the same way, announces segment ids so that the record would have something to carry, waits until GetPlayer() answers, and then requires that neither "player_created" nor "hashed_ad_id" was logged. The second expectation holds because StartHandler sets no askAdvertisingIdentifier, so nobody delivers an id.

The third gap is the hash. The present check compares game_advertiser_id with HashAdvertisingId of the same text, so both sides come from the same function. Suppose that function returned an empty string and the record left the field out. Then hashed[0].value("game_advertiser_id", "") gives "", the function gives "", and the check passes. The handler's interface promises an upper-case MD5, which is 32 characters from 0 to 9 and A to F. Checking that form makes the same broken function fail, since an empty string has size 0 and not 32.

The form alone would still accept a fixed 32-digit text, so I also hash two made-up ids that differ in their last digit and require two different results, and the same result when the first id is hashed again. I stop short of a literal MD5 value. It would pin the algorithm, but it also rests on the id being hashed exactly as passed, with no change of case or other preparation, and that still has to be checked in the handler. The comment beside the comparison should say honestly what is covered and what is not.

The point of sending a hash is that the id itself is not in the record, so I look for the raw id in the serialised record and expect not to find it. Searching the whole text is better than checking one field, because a copy of the id under some unexpected key would be caught too. The id then appears in several places, so it becomes a constant beside a small helper for the form check, both in the anonymous namespace where TableProvider already lives.

I leave two tempting cases alone. One is an id that arrives without tracking permission or together with an error. The other is the same id delivered twice in a row, where the outcome probably depends on whether the player's update has already been answered. Both rest on rules inside the handler that these tests do not establish. The existing expectations on the device fields and on exactly one record per registration stay as they are and now run for all seven rows.

@@ -24,6 +24,16 @@
 using nlohmann::json;
 
 namespace {
+
+// Made-up advertising ids that differ in their last digit.
+constexpr const char* AD_ID = "38400000-8cf0-11bd-b23e-10b96e40000d";
+constexpr const char* OTHER_AD_ID = "38400000-8cf0-11bd-b23e-10b96e40000e";
+
+// Whether `text` has the form of the handler's hashes: an MD5 written as 32 upper-case hexadecimal
+// digits.
+bool IsUpperCaseMd5(const std::string& text) {
+    return text.size() == 32 && text.find_first_not_of("0123456789ABCDEF") == std::string::npos;
+}
 
 // Keeps each record as parsed JSON. Going through the serialised text means the tests compare what
 // would be sent, with its JSON types, and not the in-memory table.
@@ -106,23 +116,37 @@
         std::vector<const char*> absent;
     };
     // The order matters: the attribution library belongs to the engine and stays started, so the
-    // row that expects no attribution id has to run first. An empty country leaves its key out,
-    // while missing segments still give an empty "game_segment_id".
+    // rows that expect no attribution id have to run first. An empty country leaves its key out,
+    // while missing segments still give an empty "game_segment_id". Each optional part also has a
+    // row in which it is the one part present, so a part that shows up only beside another fails.
     const Case cases[] = {
         {"bare", "", nullptr, false, {{"game_segment_id", ""}}, {"game_device_country", "game_appsflyer_id"}},
+        {"country alone", "BR", nullptr, false,
+         {{"game_segment_id", ""}, {"game_device_country", "BR"}}, {"game_appsflyer_id"}},
+        {"one segment alone", "", R"({"segment_ids": ["s1"]})", false,
+         {{"game_segment_id", "s1"}}, {"game_device_country", "game_appsflyer_id"}},
+        {"two segments alone", "", R"({"segment_ids": ["s1", "s2"]})", false,
+         {{"game_segment_id", "s1,s2"}}, {"game_device_country", "game_appsflyer_id"}},
+        {"an empty segment list", "", R"({"segment_ids": []})", false,
+         {{"game_segment_id", ""}}, {"game_device_country", "game_appsflyer_id"}},
+        {"attribution id alone", "", nullptr, true,
+         {{"game_segment_id", ""}}, {"game_device_country"}},
         {"country, segments and attribution id", "BR", R"({"segment_ids": ["s1", "s2"]})", true,
          {{"game_segment_id", "s1,s2"}, {"game_device_country", "BR"}}, {}},
     };
     int install = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Catches a row added in the wrong place, before it fails on its keys.
+        ASSERT_TRUE(c.attributionStarted || !attribution.IsInitialised())
+            << "rows without an attribution id have to come first";
         if (c.attributionStarted) attribution.InitSDK("developer-key", "com.pelliwand.welldriver", {});
         m_peer.SetRegistrationCountry(c.country);
         // Empty preferences hold no player, which makes the handler register a new one in each
         // round.
         engine::MemoryPreferenceStore prefs;  // a new install
         BRServer::Server server(m_engine, prefs, BRServer::BackendSettings{m_peer.BaseUrl(), m_peer.BaseUrl(), {}});
-        // Folders "1" and "2" keep the rounds from sharing cached data.
+        // A numbered folder per round keeps the rounds from sharing cached data.
         const std::filesystem::path cache = m_folder.Path() / std::to_string(++install);
         std::filesystem::create_directories(cache);
         server.Initialise(nullptr, cache);
@@ -130,7 +154,7 @@
         m_sent.clear();
         StartHandler(server, handler);
         // Sent before the engine is stepped, so the segment ids are held by the time the
-        // registration reply arrives and the record is built. The two ids end up joined as
+        // registration reply arrives and the record is built. Two ids end up joined as
         // "s1,s2".
         if (c.extraData) BRServer::ServerEvents::SendExtraDataEvent(*JSON::JsonDecode(c.extraData).GetObject());
         ASSERT_TRUE(Run([&] { return handler.GetPlayer() != nullptr; }));
@@ -148,7 +172,7 @@
                          {"game_device_screen_width", 1600},       {"game_device_screen_height", 2560},
                          {"game_device_system_memory", 5632},      {"game_device_type", "TABLET"},
                          {"game_device_platform", "android"},      {"game_device_version", "0.0.1.0"}};
-        // Lays the row's own keys over those shared by both rows.
+        // Lays the row's own keys over those shared by all rows.
         for (auto& [k, v] : c.keys.items()) expected[k] = v;
         if (c.attributionStarted) expected["game_appsflyer_id"] = attribution.GetAppsFlyerId();
         // A key missing from the record reads as null here, so it is reported as a mismatch under
@@ -157,6 +181,30 @@
         for (const char* k : c.absent) EXPECT_FALSE(record.contains(k)) << k;
         EXPECT_TRUE(Named("hashed_ad_id").empty()) << "this platform asks for no advertising id";
     }
+}
+
+TEST_F(PlayerHandlerRecordsTest, AKnownPlayerLogsNoPlayerCreatedRecord) {
+    StartBackend();  // player "p1" is known, so the handler fetches it and registers nobody
+    BRServer::Player::PlayerHandler handler;
+    StartHandler(*m_server, handler);
+    // Held as in a registration, so a record logged by mistake would have something to carry.
+    BRServer::ServerEvents::SendExtraDataEvent(
+        *JSON::JsonDecode(R"({"segment_ids": ["s1", "s2"]})").GetObject());
+    ASSERT_TRUE(Run([&] { return handler.GetPlayer() != nullptr; }));
+    EXPECT_TRUE(Named("player_created").empty()) << "a fetched player is not a new one";
+    EXPECT_TRUE(Named("hashed_ad_id").empty()) << "this platform asks for no advertising id";
+}
+
+// The record's test below takes its expected value from the hash function, so what that function
+// answers is checked here: the form, and that it depends on the id and on nothing else.
+TEST_F(PlayerHandlerRecordsTest, TheAdvertisingIdHashTellsIdsApart) {
+    using BRServer::Player::PlayerHandler;
+    const std::string hash = PlayerHandler::HashAdvertisingId(AD_ID);
+    const std::string other = PlayerHandler::HashAdvertisingId(OTHER_AD_ID);
+    EXPECT_TRUE(IsUpperCaseMd5(hash)) << hash;
+    EXPECT_TRUE(IsUpperCaseMd5(other)) << other;
+    EXPECT_NE(hash, other);
+    EXPECT_EQ(hash, PlayerHandler::HashAdvertisingId(AD_ID));
 }
 
 TEST_F(PlayerHandlerRecordsTest, TheAdvertisingIdHashIsLogged) {
@@ -169,11 +217,14 @@
     m_sent.clear();
     // Called directly with a made-up id, because on this platform the handler does not ask for one
     // itself.
-    handler.GotAdvertisingIdentifier(std::string("38400000-8cf0-11bd-b23e-10b96e40000d"), true, "");
+    handler.GotAdvertisingIdentifier(std::string(AD_ID), true, "");
     std::vector<json> hashed = Named("hashed_ad_id");
     ASSERT_EQ(hashed.size(), 1u);
     // The expected value comes from the handler's own hash function. The test therefore covers the
-    // hook and the field name, not the hash algorithm.
-    EXPECT_EQ(hashed[0].value("game_advertiser_id", ""),
-              BRServer::Player::PlayerHandler::HashAdvertisingId("38400000-8cf0-11bd-b23e-10b96e40000d"));
-}
+    // hook, the field name and the form of the hash, not the hash algorithm.
+    const std::string hash = hashed[0].value("game_advertiser_id", "");
+    EXPECT_EQ(hash, BRServer::Player::PlayerHandler::HashAdvertisingId(AD_ID));
+    EXPECT_TRUE(IsUpperCaseMd5(hash)) << hash;
+    // The id itself must be in no field of the record, whatever the field's name.
+    EXPECT_EQ(hashed[0].dump().find(AD_ID), std::string::npos) << hashed[0].dump();
+}
